The contract-list test fixture handles mistaken or awkward input badly. Asking a stand-in form about a button caption it does not have answers false, just like a disabled button, so a misspelt check passes. Such a question should fail the test and say which captions exist. A contract number or business type column missing from the contract dataset should likewise fail with a clear message, not throw. Finally, listing the shown contracts while a row is being edited or inserted must finish, leave that edit open and omit the uninserted row. Listing in browse state stays as it is.

The weakness I start from is `buttonEnabled`. It goes through the form's buttons, returns `isEnabled()` for the first one whose text equals the caption, and returns false when the loop runs out. The comment above it admits that a misspelt caption looks like a disabled button. In a test fixture this is a bad default, because the checks worth writing are often that a button is disabled, and exactly those pass when the caption is wrong.

Take a form whose button 现车 is enabled, and a test that expects `buttonEnabled` to be false for "现 车", with a stray space. Under the present lines no text matches, the result is false, and the expectation passes although the real button is enabled. Under the new lines the result is still false, but the test also records a failure that names the form, the caption asked for and the captions the form has. A caption that does match gets the same answer as before.

I keep the return value and add a non-fatal failure instead of throwing. The function is likely to be called from inside a modal script while a dialog is open, and an exception there has to pass through the dialog's event loop, which Qt does not support well. `ADD_FAILURE()` marks the test as failed and lets the script go on to close the dialog. It also works in a function that returns a value, which the fatal assertions do not. The tests built on this fixture already use GoogleTest expectations, so the header adds no new dependency.

The second case is a missing column. Both `shownContracts` and `inspect` read `htbh` through `FieldByName`, and `inspect` reads `ywlx` the same way. `FieldByName` raises a `DataSetError` for an unknown name. In `inspect` that abandons everything read afterwards, including the dataset state and the texts of the two edit boxes. I use `FindField`, which returns a pointer, and report a null result once in a small helper shared by both functions. The message lists the columns the dataset does have, which is what somebody needs when a query stops selecting one of them.

I do not want the missing column to become a silent blank, because that would repeat the mistake of `buttonEnabled`. The field stays empty in the result, but the test fails. When there is neither an insert nor a row, `inspect` still skips both reads and reports nothing, so an empty dataset remains an ordinary, legitimate answer.

The third case is the most serious. `shownContracts` walks the dataset with `First`, `Eof` and `Next`. If the dataset is in `dsEdit` or `dsInsert`, moving the cursor first has to settle the edit: a modified buffer is posted and an untouched one is cancelled. So a function that only claims to list numbers can change the data under test. Worse, `OnPostError` may answer `Abort`, and the dataset then keeps the edit and the cursor movement does nothing.

Suppose the dataset shows contracts A, B and C, and B has a modified edit whose post ends with `Abort`. Under the present lines `First` leaves the cursor on B, `Eof` is false, B is appended, `Next` does nothing, and B is appended again without end. The test hangs while the list keeps growing. Under the new lines the rows are read by position, the result is A, B and C, the state is still `dsEdit`, and the cursor is still on B.

The dataset already offers what this needs: `viewRowCount` and `valueAt` read the rows a grid shows without moving the cursor. I considered cancelling the edit before the walk, but that discards state the test may want to look at next. Limiting the number of steps would end the loop but return B several times. Reading by position avoids both problems. For the row under edit, `valueAt` probably gives the value in the edit buffer, as a grid would show it; that still has to be checked if a test changes the number itself.

A row being inserted needs its own decision, since the dataset counts it among its visible rows at the cursor. It is not a contract yet and its number is often blank, so I leave it out by comparing each position with `viewRowOfCursor()` while the state is `dsInsert`. With A and B stored and a new row between them, the view has three rows, position 1 is skipped, and the result is A and B. With nothing stored and one new row, the result is empty. `inspect` goes on reporting the inserted row, because there the current row is the very thing being asked about.

It is tempting to read by position in every state and drop the walk altogether. I do not, because the walk leaves the cursor at the end, which the comment documents, and a test may go on from there. Callers in browse state therefore get the same list and the same final cursor position as today. The closed dataset still returns an empty list before any column is looked up, so it cannot trigger the new failure.

Tests should pin down the unknown caption and the missing column with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching on the caption or column name. For the listing, one test should open an edit with a post handler that answers `Abort`, call `shownContracts`, and check the list, the state and the current row. Another should append a row and check that the list contains only the stored contracts. The comments beside these functions change too, since the one on `buttonEnabled` would be false and the one on the walk would hold only in browse state.

@@ -17,8 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <gtest/gtest.h>
 
 namespace tarvik::testing {
+
+namespace {
+
+// A column of the open contract dataset. A missing one fails the test, naming the columns there
+// are, and gives null: an exception would have to leave through the dialog a modal script runs in.
+Field* contractField(ClientDataSet* ds, const QString& name) {
+    Field* field = ds->FindField(name);
+    if (!field) {
+        ADD_FAILURE() << "cds_xsht has no column \"" << name.toStdString() << "\"; its columns: "
+                      << ds->FieldNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return field;
+}
+
+} // namespace
 
 // The class name becomes the object name, which is how inspect reports which form was opened. The
 // captions and the names Edit2 and Edit4 must match those that callers and inspect look up.
@@ -39,10 +55,16 @@
     }
 }
 
-// A caption that no button has also gives false, so a misspelt one looks like a disabled button.
+// A caption that no button has gives false too, but fails the test, so that a misspelt one is not
+// taken for a disabled button.
 bool StandInForm::buttonEnabled(const QString& caption) const {
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         if (b->text() == caption) return b->isEnabled();
+        captions << b->text();
+    }
+    ADD_FAILURE() << objectName().toStdString() << " has no button \"" << caption.toStdString()
+                  << "\"; its buttons: " << captions.join(QStringLiteral(", ")).toStdString();
     return false;
 }
 
@@ -67,14 +89,25 @@
     }
 }
 
-// A closed dataset gives an empty list, the same as an open one without rows. The walk moves the
-// current row to the end.
+// A closed dataset gives an empty list, the same as an open one without rows. In browse state the
+// walk moves the current row to the end. While a row is edited or inserted the rows are read by
+// their position and the cursor stays: moving it would post or cancel the edit, and where a failed
+// post ends quietly the cursor does not move at all, so that a walk would never reach the end.
 QStringList ContractListTest::shownContracts() {
     QStringList out;
     ClientDataSet* ds = dm->cds_xsht;
     if (!ds->Active()) return out;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        out << ds->FieldByName(QStringLiteral("htbh")).AsString().trimmed();
+    Field* htbh = contractField(ds, QStringLiteral("htbh"));
+    if (!htbh) return out;
+    if (ds->State() == dsEdit || ds->State() == dsInsert) {
+        // The row being inserted is among the visible ones, but it is no contract before its post.
+        const int inserting = ds->State() == dsInsert ? ds->viewRowOfCursor() : -1;
+        for (int row = 0; row < ds->viewRowCount(); ++row)
+            if (row != inserting) out << ds->valueAt(row, *htbh).toString().trimmed();
+    } else {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << htbh->AsString().trimmed();
+    }
     out.sort();
     return out;
 }
@@ -94,10 +127,11 @@
     if (auto* standIn = qobject_cast<StandInForm*>(&form)) seen.radio = standIn->checkedRadio();
     ClientDataSet* ds = dm->cds_xsht;
     // A row being inserted can be read even while the dataset counts as empty. With neither an
-    // insert nor a row, both fields stay blank.
+    // insert nor a row, both fields stay blank. A missing column leaves its field blank as well,
+    // but fails the test; the rest of the form is still recorded.
     if (ds->Active() && (ds->State() == dsInsert || !ds->IsEmpty())) {
-        seen.htbh = ds->FieldByName(QStringLiteral("htbh")).AsString().trimmed();
-        seen.ywlx = ds->FieldByName(QStringLiteral("ywlx")).AsString().trimmed();
+        if (Field* f = contractField(ds, QStringLiteral("htbh"))) seen.htbh = f->AsString().trimmed();
+        if (Field* f = contractField(ds, QStringLiteral("ywlx"))) seen.ywlx = f->AsString().trimmed();
     }
     seen.contractState = ds->State();
     // Real forms may lack these boxes; the text then stays empty.
